The media fuzz target only hands whole files to the readers. The FLV script data parser, the functions that read a video frame's size, and the Microsoft ADPCM decoder are reached only after the fuzzer has put together a valid FLV or WAV file around them, so most mutations are spent on the container. Let the target also feed these three directly from memory, including picture headers that end early. Inputs whose first byte is below 250 must keep the reader they pick today, so that saved corpora stay useful, and the description at the top should say how the choice works.

The target takes the first byte modulo 5 and sends the rest of the input to one of five readers as a complete file. That suits the outer layers: headers, chunk sizes and tag sizes. It suits the inner layers less well. In `fuzzFLV`, for example, the bytes go to `TFLVData`, which keeps no frames unless the input starts with a valid FLV version 1 header. Script data and picture headers are therefore parsed only when the tags around them are also well formed.

Three pieces of code are worth reaching directly, and the headers already declare all of them as free functions. `ReadFLVMetaData` parses the body of a script-data tag. `H263FrameSize`, `ScreenVideoFrameSize` and `VP6FrameSize` pick bits out of a payload of any length. `DecodeMSADPCM` does predictor arithmetic with coefficients that a file may supply. Each takes a pointer and a size, so it needs no container. The documented build command already names adpcm, flv_data and flv_metadata, so it can stay as it is.

The delicate part is the selector. Widening `data[0] % 5` to `data[0] % 8` would be the shortest way, but it would send most saved inputs to a different reader: a first byte of 5 picks MP3 today and would pick something else. Corpora are kept between runs, so I prefer to leave every first byte from 0 to 249 alone. These are exactly 50 values for each of the five readers. The six values from 250 to 255 then choose among the three inner parsers through `data[0] % 3`, two values for each. Inputs that start with one of those six bytes do change their meaning, and I accept that because they are few. Fresh runs will probably find the new targets by mutating the first byte, and a seed starting with 250, 251 or 252 gets there at once.

I also consider handing the same bytes to the inner parsers whenever `TFLVData` finds no header. That would leave the selector untouched, but it would mix two unrelated parsers in one input and offer no natural place for the ADPCM decoder. Separate functions keep a crashing input easy to read.

Script data has a gate of its own: a body that does not start with the string "onMetaData" is ignored. I run the parser twice, once on the raw bytes, so that the gate itself is tested, and once behind a 13-byte prefix made of the string type 0x02, the length 0x000A and the ten letters. The second buffer reserves its exact size before the input is appended, because slack capacity behind the data could hide a read past the end from the address sanitizer. The values are then looked up through a small helper shared with `fuzzFLV`. It asks for "width" as today, and also for "duration" and the text "metadatacreator", so both routes exercise the numeric and the text lookup.

For picture headers the interesting fault is a truncated payload. Passing a smaller size with the same large buffer would not help, since an overread would land in valid memory. I therefore copy each prefix of 0 to 24 bytes, or up to the input's length if that is shorter, into a vector of its own, and call the three functions on it, with `VP6FrameSize` called both with and without alpha. The bound of 24 is probably more than any of these headers needs, and it keeps one input cheap.

The ADPCM decoder needs a format as well as data, so the first nine bytes after the selector describe it: one byte for the channel count, two each for `blockAlign` and `samplesPerBlock`, and four for an extra coefficient pair after the seven standard ones. Channels are limited to 1 or 2, and `blockAlign` is raised to at least 1, because the contract of `DecodeMSADPCM` says nothing about a block of zero bytes. Inputs with fewer than nine such bytes return early.

Take the input 251, 1, 0, 1, 244, 0, 0, 1, 0, 255 followed by block data. Today 251 % 5 is 1, so the rest goes to the WAV reader, which refuses it with `EMediaError` because it is not a RIFF file. With the new selector, 251 % 3 is 2, and the decoder gets two channels, a block size of 256, 244 samples per block and the extra pair (256, -256). An input starting with 2 still goes to `fuzzFLV`.

None of this asserts anything about the returned values. As before, the sanitizers are the judge and `EMediaError` remains the accepted refusal. What has to be checked by hand is that bytes 0 to 249 map as they did, including 4 and 249, which must still reach `ReadJPEGFrameSize` now that its label is `case 4` instead of `default`. Any fault found this way can be pinned down in the regression test with the plain bytes passed to the function concerned.

@@ -1,12 +1,16 @@
 // libFuzzer target for the media readers: MP3, WAV, FLV, BMP and the JPEG frame size, fed from memory.
-// The first byte picks the reader, the rest is the file. Build by hand from the repository root:
+// The first byte picks the reader, the rest is the file. A first byte of 250 or more picks a parser from
+// inside the readers instead and feeds it without a container: FLV script data, the picture headers of
+// FLV video frames, or Microsoft ADPCM blocks. Build by hand from the repository root:
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=undefined -Isrc fuzz/media_readers_fuzz.cpp src/movie/{adpcm,bmp_reader,flv_data,flv_metadata,id3,jpeg_info,mpeg_audio,riff_reader,wave_reader}.cpp src/swf/{stream,bits_engine,swf_types}.cpp -o build-media/media_readers_fuzz
 //
 // and run it with, for example, `build-media/media_readers_fuzz -max_len=20000 -max_total_time=300 CORPUS_DIR`.
 // Inputs that crashed it once are kept as cases of tests/movie/media_fuzz_regression_test.cpp.
+#include "movie/adpcm.h"
 #include "movie/bmp_reader.h"
 #include "movie/flv_data.h"
+#include "movie/flv_metadata.h"
 #include "movie/jpeg_info.h"
 #include "movie/media_error.h"
 #include "movie/wave_reader.h"
@@ -43,6 +47,13 @@
         r.EncodePCMToADPCM(be, bits);
 }
 
+void queryMetaData(const TFLVMetaData& meta)
+{
+    (void)meta.Number("width");
+    (void)meta.Number("duration");
+    (void)meta.Text("metadatacreator");
+}
+
 void fuzzFLV(const Bytes& bytes)
 {
     TFLVData flv(std::make_unique<TMemoryStream>(bytes), "fuzz");
@@ -50,7 +61,7 @@
         (void)flv.VideoFramePayload(i);
     for (std::size_t i = 0; i < std::min<std::size_t>(flv.AudioPacketCount(), 64); ++i)
         (void)flv.ReadAudioPacket(i);
-    (void)flv.MetaData().Number("width");
+    queryMetaData(flv.MetaData());
 }
 
 void fuzzBMP(const Bytes& bytes)
@@ -65,6 +76,52 @@
     }
 }
 
+// The body of a script-data tag: once as it is, once behind the "onMetaData" string that the parser asks for.
+void fuzzScriptData(const Bytes& bytes)
+{
+    TFLVMetaData raw;
+    (void)ReadFLVMetaData(bytes.data(), bytes.size(), raw);
+    queryMetaData(raw);
+
+    Bytes named = {0x02, 0x00, 0x0A, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
+    named.reserve(named.size() + bytes.size()); // no slack behind the data that would hide an overread
+    named.insert(named.end(), bytes.begin(), bytes.end());
+    TFLVMetaData meta;
+    (void)ReadFLVMetaData(named.data(), named.size(), meta);
+    queryMetaData(meta);
+}
+
+// Every short prefix of the payload, each in a buffer of its own size so that an overread is seen.
+void fuzzPictureHeaders(const Bytes& bytes)
+{
+    for (std::size_t n = 0; n <= std::min<std::size_t>(bytes.size(), 24); ++n) {
+        const Bytes head(bytes.data(), bytes.data() + n);
+        (void)H263FrameSize(head.data(), head.size());
+        (void)ScreenVideoFrameSize(head.data(), head.size());
+        (void)VP6FrameSize(head.data(), head.size(), false);
+        (void)VP6FrameSize(head.data(), head.size(), true);
+    }
+}
+
+// Nine bytes of format (channels, block size, samples per block, one more coefficient pair), then the blocks.
+void fuzzMSADPCM(const Bytes& bytes)
+{
+    constexpr std::size_t formatSize = 9;
+    if (bytes.size() < formatSize)
+        return;
+    const auto word = [&bytes](std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    TMSADPCMFormat format;
+    format.channels = 1 + bytes[0] % 2;
+    format.blockAlign = std::max<int>(word(1), 1);
+    format.samplesPerBlock = word(3);
+    format.coefficients.assign(kMSADPCMStandardCoefficients.begin(), kMSADPCMStandardCoefficients.end());
+    format.coefficients.emplace_back(static_cast<std::int16_t>(word(5)), static_cast<std::int16_t>(word(7)));
+    const Bytes blocks(bytes.data() + formatSize, bytes.data() + bytes.size());
+    (void)DecodeMSADPCM(blocks.data(), blocks.size(), format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,12 +130,16 @@
         return 0;
     const Bytes bytes(data + 1, data + size);
     try {
-        switch (data[0] % 5) {
+        // Bytes below 250 keep their reader whatever is added above, so saved corpora stay valid.
+        switch (data[0] < 250 ? data[0] % 5 : 5 + data[0] % 3) {
         case 0: fuzzSound(bytes, TSoundFileKind::MP3); break;
         case 1: fuzzSound(bytes, TSoundFileKind::WAV); break;
         case 2: fuzzFLV(bytes); break;
         case 3: fuzzBMP(bytes); break;
-        default: (void)ReadJPEGFrameSize(bytes.data(), bytes.size()); break;
+        case 4: (void)ReadJPEGFrameSize(bytes.data(), bytes.size()); break;
+        case 5: fuzzScriptData(bytes); break;
+        case 6: fuzzPictureHeaders(bytes); break;
+        default: fuzzMSADPCM(bytes); break;
         }
     } catch (const EMediaError&) {
         // a clear refusal of a file that is not what it claims is the expected outcome
